Playing from a position inside a file fails at once when the decoder cannot seek there, even if it could decode the file from the start. Resuming after a pause, or playing after a seek, is then impossible for such files. The play should start at the requested frame anyway. Reaching that frame may take a while, so a pause or a close given meanwhile must not be held up until it is reached, and the output should start only then. If the file turns out to end before that frame, the play should end there normally, not as failed.

At present `decodeLoop()` makes one attempt to get to the frame a run starts from: `m_decoder->seek(from)`. If that returns false, it sets `m_eof` and `m_decodeFailed`, and it stores `from` in `m_endFrame`. The reading loop is guarded by `sought`, so it never runs. The play starts on an empty ring and is over immediately, marked as failed.

`Decoder::seek()` is documented to return false when the decoder cannot move to the frame, so this is an allowed answer and not proof of a broken file. Many such decoders can still go back to frame 0 and read forward. `m_endFrame` also gets a wrong value here: it is meant to hold where decoding ended, yet it receives the position the user asked for. `lengthFrames()` is documented to report that end once a play has decoded to it, so a refused seek probably shortens the length the UI sees.

The remedy is to fall back on decoding from the start. When the seek to `from` fails and `from` is greater than 0, the run seeks to 0, reads chunks and drops every frame before `from`. The rest of the run then proceeds as it does after a successful seek. If the seek to 0 is refused as well, or `from` was already 0, nothing can be read and the present outcome stays: failed, with the end at `from`.

I considered reading on from wherever the decoder happens to stand, which would be cheaper for a forward jump. After a refused seek, however, the interface says nothing about the decoder's position, so a count taken from there could be wrong without any sign of it. Frame 0 is the one position that can be asked for by name and then counted from reliably.

The loop already juggles `pending`, `offset`, `faded` and `last` as locals, and skipping would add a position and a drop count. I prefer to move this bookkeeping into a small file-local class, `ChunkReader`, which owns the chunk buffer, the fade-in and the count of frames read. `decodeLoop()` keeps what belongs to the device: the mutex, the ring and the published atomics. No declaration in the header has to change.

Take a run with `from` = 10000 at 48000 Hz, on a decoder that refuses this seek. Today `m_endFrame` becomes 10000, `m_eof` becomes true and not one frame is pushed. With the fallback, the reads cover frames 0 to 4096, then up to 8192, then up to 12288. The first two chunks are dropped whole. The third loses 1808 frames and keeps 2288, so the first frame pushed is exactly 10000. The fade-in of 240 frames begins there, not at the head of the chunk.

Now take a file of 6000 frames whose length is not known in advance, played from 10000 with the seek refused. Today the play fails and the recorded end is 10000. With the fallback, reading meets `Status::End` after 6000 frames, so `m_endFrame` and `m_decodedUpTo` both become 6000 and `m_decodeFailed` stays false. A caller will notice this difference, and I think it is right: the file has simply ended. If decoding breaks on the way instead, the run is still marked as failed, with its end where decoding stopped.

Skipping can take long in a big file, so it has to be interruptible. `stopDecoding()` sets `m_decodeWanted` to false and probably waits until the run is over. The skipping loop therefore checks `m_decodeWanted` and `m_quit` under the lock after each chunk, as the main loop does. The longest delay is then one `read()` of at most 4096 frames, or the refused seek and the seek to 0 right after it; a seek inside the decoder cannot be interrupted today either.

The command thread is the harder part. `waitPrefill()` blocks it for up to two seconds, and `startOutput()` ignores the result, so after a timeout it starts the output with whatever the ring holds. With a long skip that would mean starting on an empty ring. Simply raising the timeout would be worse, because halts and closes are jobs on that same thread and would queue behind the wait.

So I split the wait in two. Until `m_decodeSought` catches up with `m_decodeRequested`, `waitPrefill()` waits only 50 ms and then returns false, and `startOutput()` posts itself again and leaves the thread free. Jobs already queued run before the new one, and a command carried out meanwhile changes `m_jobCommand`, so the old play gives up. Once the first frame is reached, the wait for a quarter second of audio keeps its two-second limit. A fast seek costs no extra latency, because the condition variable still wakes the thread at once.

The retry after a server failure already posts precisely this kind of job, with the same check of `m_jobCommand` and `m_finished`. I put it into one local lambda, `again`, used by both paths. When the job runs again, `m_decodeFrom` still equals `from` and the ring is untouched, so `startOutput()` does not restart the decoding under way. The wait is not repeated once `m_closing` is set or the output thread is stopping, so winding down cannot turn into an endless chain of jobs.

The `deadline` needs care, because it limits how long a play waits for the sound server. If a skip of several seconds counted against it, a server failure at the following `start()` would be reported as stuck without any retry. Setting a fresh deadline on each pass would be wrong in the other direction: a server that accepts `open()` but always fails `start()` could then keep the play retrying forever. Moving the deadline by the 50 ms just waited charges the server only for its own time.

A lost server during the wait is covered as well. `lostJob()` finds the output open but not started, closes it and stops decoding, without starting the play itself. The waiting job then finds the output closed and opens it again, under the same command. I note this in the comment above `lostJob()`, because it now relies on that job being there.

Tests should use a decoder that refuses any seek except to 0 and delivers recognisable samples. They should check that the first frame pulled after the fade is the expected one, that the recorded end is the real end, and that a start beyond the end finishes without the failed flag. A decoder that also refuses 0 should still fail. A slow version of it should show that a halt during the skip takes effect well before the target frame is reached, and that the output has not started by then.

@@ -10,6 +10,9 @@
 constexpr int kPrefillMs = 250;
 constexpr int kFadeInMs = 5;
 constexpr auto kPrefillTimeout = std::chrono::seconds(2);
+// A decoder that cannot seek may need long to reach the first frame of a play;
+// the command thread looks after other jobs each time it has waited this long.
+constexpr auto kReachWait = std::chrono::milliseconds(50);
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 // After the end is reported, the output takes the last frames out of the ring
 // at the pace of playing; the command thread waits at most this for it.
@@ -19,6 +22,89 @@
 {
     return std::max<int64_t>(int64_t(f.sampleRate) * kRingSeconds, 4 * kChunkFrames);
 }
+
+// Reads one decoding run after another, chunk by chunk. A run gets to its
+// first frame by a seek where the decoder can, otherwise by decoding from the
+// start and dropping what comes before. A run that begins inside the file is
+// faded in. Decoding thread only.
+class ChunkReader {
+public:
+    ChunkReader(Decoder& decoder, const AudioFormat& format)
+        : m_decoder(decoder), m_channels(format.channels),
+          m_fadeInFrames(std::max<int64_t>(1, int64_t(format.sampleRate) * kFadeInMs / 1000)),
+          m_chunk(size_t(kChunkFrames) * format.channels)
+    {
+    }
+
+    // Begins a run at `from`. False when nothing can be read: the decoder
+    // goes neither there nor back to the start.
+    bool begin(int64_t from)
+    {
+        m_from = from;
+        m_pending = 0;
+        m_offset = 0;
+        m_faded = from > 0 ? 0 : m_fadeInFrames;
+        m_status = Decoder::Status::Ok;
+        m_next = from;
+        if (m_decoder.seek(from))
+            return true;
+        m_next = 0;
+        return from > 0 && m_decoder.seek(0);
+    }
+
+    // Reads the next chunk; the one before must have been pushed whole.
+    void read()
+    {
+        const Decoder::ReadResult r = m_decoder.read(m_chunk.data(), kChunkFrames);
+        const int64_t dropped = std::clamp<int64_t>(m_from - m_next, 0, r.frames);
+        m_status = r.status;
+        m_next += r.frames;
+        m_offset = dropped;
+        m_pending = r.frames - dropped;
+        fadeIn();
+    }
+
+    // Pushes what fits of the chunk; returns how many frames did.
+    int64_t pushTo(SampleRing& ring)
+    {
+        const int64_t n = ring.push(m_chunk.data() + m_offset * m_channels, m_pending);
+        m_offset += n;
+        m_pending -= n;
+        return n;
+    }
+
+    // The run's first frame is still ahead of the decoder.
+    bool skipping() const { return m_next < m_from && m_status == Decoder::Status::Ok; }
+    // Frames of the chunk are still to be pushed.
+    bool pending() const { return m_pending > 0; }
+    // Everything is pushed and no frame follows.
+    bool done() const { return m_pending == 0 && m_status != Decoder::Status::Ok; }
+    bool failed() const { return m_status == Decoder::Status::Error; }
+    // The absolute frame after the last one pushed or dropped.
+    int64_t position() const { return m_next - m_pending; }
+
+private:
+    void fadeIn()
+    {
+        const int64_t end = m_offset + m_pending;
+        for (int64_t f = m_offset; f < end && m_faded < m_fadeInFrames; ++f, ++m_faded) {
+            const float gain = float(m_faded + 1) / float(m_fadeInFrames);
+            for (int c = 0; c < m_channels; ++c)
+                m_chunk[f * m_channels + c] *= gain;
+        }
+    }
+
+    Decoder& m_decoder;
+    const int m_channels;
+    const int64_t m_fadeInFrames;
+    std::vector<float> m_chunk;
+    Decoder::Status m_status = Decoder::Status::Ok;
+    int64_t m_from = 0;      // the run's first frame
+    int64_t m_next = 0;      // the frame the decoder delivers next
+    int64_t m_offset = 0;    // where the frames to push begin in the chunk
+    int64_t m_pending = 0;   // how many they are
+    int64_t m_faded = 0;     // frames faded in so far
+};
 }
 
 std::shared_ptr<MediaDevice> MediaDevice::make(std::unique_ptr<Decoder> decoder, OutputThread& output, Events events,
@@ -60,8 +146,15 @@
 
 void MediaDevice::decodeLoop()
 {
-    std::vector<float> chunk(size_t(kChunkFrames) * m_format.channels);
-    const int64_t fadeInFrames = std::max<int64_t>(1, int64_t(m_format.sampleRate) * kFadeInMs / 1000);
+    ChunkReader reader(*m_decoder, m_format);
+    // No frame follows the one before `at`. m_eof goes last: it tells the
+    // output threads that the rest is settled.
+    const auto endRun = [this](int64_t at, bool failed) {
+        m_decodeFailed = failed;
+        m_decodedUpTo = at;
+        m_endFrame = at;
+        m_eof = true;
+    };
     const auto fullWait = std::chrono::milliseconds(1000 * ringFrames(m_format) / 4 / m_format.sampleRate + 1);
     int64_t handled = 0;
 
@@ -78,52 +171,38 @@
         lock.unlock();
 
         m_ring.reset();
+        m_eof = false;
         m_decodeFailed = false;
         m_decodedUpTo = from;
-        const bool sought = m_decoder->seek(from);
-        m_eof = !sought;
-        if (!sought) {
-            m_decodeFailed = true;
-            m_endFrame = from;
-        }
+        const bool readable = reader.begin(from);
 
         lock.lock();
+        // Where the decoder could not seek, the way to `from` leads through
+        // everything before it; a stop ends it after the chunk in hand.
+        while (readable && reader.skipping() && m_decodeWanted && !m_quit) {
+            lock.unlock();
+            reader.read();
+            lock.lock();
+        }
+        if (!readable)
+            endRun(from, true);
+        else if (reader.done())
+            endRun(reader.position(), reader.failed());   // the file ends before `from`
         m_decodeSought = handled;
         m_decodeChanged.notify_all();
 
-        int64_t pending = 0, offset = 0, faded = from > 0 ? 0 : fadeInFrames;
-        bool last = false;
-        while (sought && m_decodeWanted && !m_quit) {
+        while (!m_eof && m_decodeWanted && !m_quit) {
             lock.unlock();
-            if (pending == 0) {
-                const Decoder::ReadResult r = m_decoder->read(chunk.data(), kChunkFrames);
-                for (int64_t f = 0; f < r.frames && faded < fadeInFrames; ++f, ++faded) {
-                    const float gain = float(faded + 1) / float(fadeInFrames);
-                    for (int c = 0; c < m_format.channels; ++c)
-                        chunk[f * m_format.channels + c] *= gain;
-                }
-                pending = r.frames;
-                offset = 0;
-                if (r.status != Decoder::Status::Ok) {
-                    last = true;
-                    m_decodeFailed = r.status == Decoder::Status::Error;
-                }
-            }
-            const int64_t n = m_ring.push(chunk.data() + offset * m_format.channels, pending);
-            offset += n;
-            pending -= n;
-            m_decodedUpTo += n;
+            if (!reader.pending())
+                reader.read();
+            m_decodedUpTo += reader.pushTo(m_ring);
             if (m_decodedUpTo > m_maxDecoded)
                 m_maxDecoded = m_decodedUpTo.load();
             lock.lock();
-            if (pending == 0 && last) {
-                m_endFrame = m_decodedUpTo.load();
-                m_eof = true;
-                m_decodeChanged.notify_all();
-                break;
-            }
+            if (reader.done())
+                endRun(reader.position(), reader.failed());
             m_decodeChanged.notify_all();   // the prefill wait watches the ring
-            if (pending > 0)
+            if (reader.pending())
                 m_decodeChanged.wait_for(lock, fullWait, [&] { return !m_decodeWanted || m_quit; });
         }
     }
@@ -152,15 +231,24 @@
     m_decodeChanged.wait(lock, [&] { return !m_decoding; });
 }
 
-// Until the run's seek is done and a quarter second is decoded (or all
-// there is), at most kPrefillTimeout.
+// Until the run has reached its first frame and a quarter second is decoded
+// (or all there is). False when the decoder is still on its way to that frame
+// after kReachWait: the caller comes back later, so that other jobs get their
+// turn. Once it is there, the output starts with whatever is decoded within
+// kPrefillTimeout.
 bool MediaDevice::waitPrefill()
 {
     const int64_t prefill = int64_t(m_format.sampleRate) * kPrefillMs / 1000;
     std::unique_lock lock(m_decodeMutex);
-    return m_decodeChanged.wait_for(lock, kPrefillTimeout, [&] {
-        return m_quit || (m_decodeSought == m_decodeRequested && (m_eof || m_ring.available() >= prefill));
+    const bool reached = m_decodeChanged.wait_for(lock, kReachWait, [&] {
+        return m_quit || m_decodeSought == m_decodeRequested;
     });
+    if (!reached)
+        return false;
+    m_decodeChanged.wait_for(lock, kPrefillTimeout, [&] {
+        return m_quit || m_eof || m_ring.available() >= prefill;
+    });
+    return true;
 }
 
 void MediaDevice::publish(uint64_t command, int64_t frame, bool playing)
@@ -189,6 +277,9 @@
 // of the server, tries again until `deadline`, then reports the play stuck.
 // `afterLoss`: a play going on after the server was lost, whose new server
 // may refuse a stream for a moment (just started, its sinks not yet there).
+// While the decoder is on its way to `from`, the play waits in jobs of its own
+// and `deadline` moves along: it limits the server's time, not the decoder's.
+// Returns whether the output was started.
 bool MediaDevice::startOutput(AudioOutput& out, int64_t play, int64_t from, OutputThread::Clock::time_point deadline,
                               bool afterLoss)
 {
@@ -197,6 +288,13 @@
     m_endReported = false;
     m_resumeFrame = from;
     const uint64_t command = m_jobCommand;
+    // The same play once more, unless another command was carried out by then.
+    const auto again = [&](OutputThread::Clock::time_point due, OutputThread::Clock::time_point until) {
+        m_thread.postAt(due, [self = shared_from_this(), command, play, until, afterLoss](AudioOutput& o) {
+            if (self->m_jobCommand == command && !self->m_finished)
+                self->startOutput(o, play, self->m_resumeFrame, until, afterLoss);
+        });
+    };
     publish(command, from, false);
     try {
         if (!m_outputOpen) {
@@ -206,7 +304,13 @@
         }
         if (m_decodeFrom != from || m_ringTouched)
             startDecoding(from);
-        waitPrefill();
+        if (!waitPrefill()) {
+            // Jobs already due (a halt, a close) run first. The decoding
+            // goes on meanwhile; the next turn finds it under way.
+            if (!m_closing && !m_thread.stopping())
+                again(OutputThread::Clock::now(), deadline + kReachWait);
+            return false;
+        }
         m_startedAt = from;
         out.start();
         m_outputStarted = true;
@@ -228,12 +332,8 @@
         if (m_outputOpen)
             out.close();
         m_outputOpen = false;
-        if (retry) {
-            m_thread.postAt(now + kRetryInterval, [self = shared_from_this(), command, play, deadline, afterLoss](AudioOutput& o) {
-                if (self->m_jobCommand == command && !self->m_finished)
-                    self->startOutput(o, play, self->m_resumeFrame, deadline, afterLoss);
-            });
-        }
+        if (retry)
+            again(now + kRetryInterval, deadline);
         return false;
     }
 }
@@ -268,6 +368,8 @@
 // came since (a pause that reached the output after the loss finds nothing
 // to stop). A play goes on from the last frame heard on a new connection as
 // soon as one answers; one that a hung server holds up is reported at once.
+// A play still waiting for its first frame is not started here: the job it
+// waits in opens the output again.
 void MediaDevice::lostJob(AudioOutput& out, uint64_t open, const OutputError& error)
 {
     if (open != m_opens || m_finished || !m_outputOpen)
